When accepts fail, the sync worker's accept loop backs off for 100 ms times the number of consecutive errors, up to 900 ms after the ninth. During that pause it does not notice a stop or a replacement, so the worker keeps its listening socket and does not begin its wind-down until the pause is over. A stop or a replacement that arrives during the back-off should end the pause promptly. The pause should otherwise keep its full length, whatever else wakes the loop. The error count, the messages and the limit of ten consecutive errors must stay as they are.

The back-off in `accept_failed` is `std::this_thread::sleep_for(consecutive_errors_ * 100ms)`. A plain sleep pays no attention to `wake_fd_`, the eventfd that otherwise interrupts this loop's wait. The function checks `wind_.accepting_over()` once before it sleeps and then not again, so a stop that arrives just after that check waits for the whole pause. The tenth error ends the worker without sleeping, so the longest pause is the one after the ninth error, 900 ms.

Take a fifth consecutive failure, with a stop signal 50 ms into the pause. Under the present lines the thread sleeps the full 500 ms, `accept_failed` returns true, and only then does the loop get to look at its wake, about 450 ms late. With the new lines the wake ends the poll at about 50 ms, `accepting_over()` is true, and the function returns at once. The delay matters because the time a stopping worker gives its open connections is probably already running, and with a short `worker_timeout` most of a second is a large share of it.

The obvious replacement is a single `poll` on `wake_fd_` with the back-off as its timeout. That is wrong, because the eventfd is not reserved for stops. A handler thread that meets a failed accept writes to it through `report_failure`, and reaching the request limit probably does so as well. A single poll would let any of these cut the pause short. Failures would then be counted faster than intended, and the worker could reach `kMaxConsecutiveAcceptErrors` in much less time than it allows today. So the wait needs a fixed end time and a loop that gives up early only when accepting is over.

That wait already exists in `finish_replacement`: compute the time left, round it up to milliseconds, poll, and read the eventfd if it became readable. I move it into a small function, `wait_for_wake`, and use it in both places. It returns false when the time has already passed and true in every other case, including an interrupted poll, so each caller checks its own condition again. For `finish_replacement` this changes nothing: it still calls `wind.stop()` when no time is left, and otherwise goes round its loop.

With the same fifth failure, suppose a late failure report comes 100 ms into the pause instead of a stop. `wait_for_wake` takes the wake and returns true, `accepting_over()` is still false, and the next call waits for the remaining 400 ms. Taking the wake is necessary here, since an eventfd left readable would make every following poll return at once and the loop would spin until the end time.

Taking wakes has a consequence in `run`. Today, after a back-off that returns true, control falls through to `epoll_wait` and relies on the eventfd still being readable to get back to the checks at the top. Once the back-off has consumed the wake, a request limit reached meanwhile could go unseen until `epoll_wait` times out after `kUnseenClientLook`. So `run` now goes back to the top after every reported failure, unless `outcome_` holds an error. The limit still waits for the end of the pause, as it does now.

After that, no one needs the boolean result of `accept_failed`: `take_waiting_clients` already discards it, and `run` decides by `outcome_`. I make the function return void and correct its comment. One thing still has to be checked: the wind-down must change its mode before it writes the eventfd. Otherwise the back-off could take the wake, see accepting still open and go back to waiting. The present `continue` after reading the wake in `run` probably relies on the same order.

A test should make accepts fail, for instance by lowering the descriptor limit, let several errors accumulate, then stop the worker and check that it ends well before the current pause would have. A second one should write to the wake eventfd during a pause without stopping the worker, and check that the next accept error is not logged early. Replacement deserves the same check as a stop, since both end accepting.

@@ -59,6 +59,20 @@
 void signal_eventfd(int fd) {
   const std::uint64_t one = 1;
   (void)!::write(fd, &one, sizeof one);
+}
+
+// Waits for a wake on the eventfd `fd`, at most until `until`, and takes it. False, without
+// waiting, once `until` has passed; true otherwise, even when no wake came: the caller looks again
+// at what it waits for.
+bool wait_for_wake(int fd, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30))) > 0) {
+    std::uint64_t wakes = 0;
+    (void)!::read(fd, &wakes, sizeof wakes);
+  }
+  return true;
 }
 
 // How the worker winds down (see WindDownMode), decided by its signals (see worker_signals.hpp)
@@ -338,9 +352,10 @@
           return {};
         }
       }
-      if (const int err = w_.listener->take_failure(); err != 0 && !accept_failed(err)) {
+      if (const int err = w_.listener->take_failure(); err != 0) {
+        accept_failed(err);
         if (!outcome_) return outcome_;
-        continue;  // stopping: see above
+        continue;  // the back-off took the wakes that came: what they were for is looked at above
       }
       // Wait for a client no handler thread takes, or for a stop signal (so an idle worker stops
       // promptly).
@@ -425,7 +440,7 @@
       int err = 0;
       const SharedListener::Outcome got = w_.listener->accept(conn, err);
       if (got == SharedListener::Outcome::Failed) {
-        (void)accept_failed(err);
+        accept_failed(err);
         return;
       }
       if (got != SharedListener::Outcome::Accepted) return;
@@ -435,24 +450,28 @@
     }
   }
 
-  // Counts a failed accept and backs off; false once the worker must end (outcome_ set) or stops.
-  bool accept_failed(int err) {
+  // Counts a failed accept and backs off, until accepting is over at most; sets outcome_ once the
+  // worker must end.
+  void accept_failed(int err) {
     if (handlers_accept_) {
       w_.park.unwatch_listener();
       handlers_accept_ = false;
     }
     ++consecutive_errors_;
-    if (wind_.accepting_over()) return false;
+    if (wind_.accepting_over()) return;
     emit_log(start_.log, LogLevel::Error, [&] {
       return prefix_ + "Accept error (#" + std::to_string(consecutive_errors_) + "/" +
              std::to_string(kMaxConsecutiveAcceptErrors) + "): " + os_error_text(err);
     });
     if (consecutive_errors_ >= kMaxConsecutiveAcceptErrors) {
       outcome_ = fail(ServerError::runtime_error("Too many consecutive accept errors: " + os_error_text(err)));
-      return false;
-    }
-    std::this_thread::sleep_for(consecutive_errors_ * 100ms);
-    return true;
+      return;
+    }
+    // Other wakes come on the same eventfd (a handler thread's failed accept): they do not
+    // shorten the back-off.
+    const auto until = std::chrono::steady_clock::now() + consecutive_errors_ * 100ms;
+    while (!wind_.accepting_over() && wait_for_wake(wake_fd_, until)) {
+    }
   }
 
   // Queues a connection accepted here for the handler threads; false once the worker must end
@@ -498,15 +517,9 @@
   const auto deadline = *StopDeadline::get();
   while (w.handlers_left.load() > 0) {
     if (wind.stopping()) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!wait_for_wake(wake_fd, deadline)) {
       wind.stop();
       break;
-    }
-    pollfd p{wake_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30))) > 0) {
-      std::uint64_t wakes = 0;
-      (void)!::read(wake_fd, &wakes, sizeof wakes);
     }
   }
   w.park.drain();
